When filling the earlier version's test database fails, EskiVeritabaniYap returns only the short text meant for clerks. It does not say which statement of eski_surum.sql failed. The returned text should identify that statement, and database errors, connection failures included, should appear in the engine's own words, so a broken fixture can be diagnosed from the test output.

EskiVeritabaniYap attaches, runs the statements in komutlar one by one with a commitRetaining after each, and on any fb::Error returns e.text(). That text is written for a clerk. An engine error without a text of its own becomes the general headline kMotorHatasi, which points to details that this function never passes on. Nothing in the result says how far the loop had got, so whoever reads the failed test has to rerun the script by hand to find the bad statement.

fb::Error already offers motorMetni(), which gives the engine's text, or the error's own text when the program raised it. That suits a test helper better than text(). For the position, I keep a counter outside the try block, so the catch can still read it. A try block around each statement would also work, but it would duplicate the error handling for attach and for the final commit. The counter goes up before executeImmediate, so a failure in commitRetaining is also attributed to the statement just run. That matters because the engine can report some schema errors only at commit. The counter goes back to 0 after the loop, so an error from the last commit or from detach is not blamed on the last statement.

Suppose the seventh statement is "create table X (A FOO)" and the engine rejects it with an error that has no clerk's text. Today the function returns just the headline. With the change it returns "eski_surum.sql, komut 7 (create table X (A FOO)): " followed by the engine's message. If attach fails, the counter is still 0 and the result is the engine's message alone, with no statement named.

Trigger bodies can be long and span many lines, so I collapse the whitespace and keep at most 80 characters. The statement and the message may themselves contain a percent sign followed by a digit, so all three values have to go into one arg call, not a chain of them. Success still returns an empty string, which is what callers check for. A test could pin this down with a deliberately broken statement, checking its number and opening words, but the script path is fixed here, so that would need a separate source folder.

@@ -59,6 +59,19 @@
     return hata;
 }
 
+namespace {
+
+// The engine's own words for a failed statement of eski_surum.sql, after its place in the script
+// (from 1) and its beginning on one line, cut at 80 characters.
+QString komutHatasi(const fb::Error &e, int sira, const QString &komut)
+{
+    // One arg call for all three: a "%1" inside the statement or the message stays as it is.
+    return QStringLiteral("eski_surum.sql, komut %1 (%2): %3")
+        .arg(QString::number(sira), komut.simplified().left(80), e.motorMetni());
+}
+
+} // namespace
+
 QString EskiVeritabaniYap(const QString &yol, const QString &karakterSeti)
 {
     // Firebird will not create a database over an existing file, so any earlier test file is
@@ -79,18 +92,22 @@
     // A WIN1254 connection instead of the program's UTF8, so the texts are stored as the earlier
     // program's bytes.
     p.charset = QStringLiteral("WIN1254");
+    // The statement at work, counted from 1; 0 before the first and after the last.
+    int sira = 0;
     try {
         db.attach(p);
         for (const QString &k : komutlar) {
+            ++sira;
             db.executeImmediate(k);
             // Each statement is committed before the next one runs, so tables and domains created
             // by one statement can be used by the following ones.
             db.commitRetaining();
         }
+        sira = 0;
         db.commit();
         db.detach();
     } catch (const fb::Error &e) {
-        return e.text();
+        return sira > 0 ? komutHatasi(e, sira, komutlar.at(sira - 1)) : e.motorMetni();
     }
     return {};
 }
